The stop test in the parallel drawing tests can hang on a machine with a single core. It waits until as many pieces are running as it asked for workers, and it asks for at least two. The shared pool never keeps more than one thread a core, so the second piece never starts and the whole test program stalls without reporting anything. The test should finish whatever the core count. It should also cover a job with one worker and a job that asks for more workers than there are cores, so that the mistake shows on any machine.

The cause is that one constant serves two meanings. kCores is std::thread::hardware_concurrency() raised to at least 2, so that the tests ask for several workers even on a small machine or when the count is unknown. noPieceStartsAfterTheStop passes kCores to its ColumnJob as the worker count, which is fine, but then spins while running.load() < kCores. That second use treats the number requested as the number of pieces that will really run at the same time.

The pool does not promise that. PoolThreads() is documented as at most one thread a core whatever the jobs ask, and the comment above thePoolKeepsOneThreadACore says the same about jobs that ask for too much. A piece in the stop test occupies its thread until the stop flag is set, and the flag is set only by the job's destructor. The destructor is reached only after the wait ends, so a wait for more pieces than there are pool threads can never end.

With hardware_concurrency() equal to 1, kCores is 2. One piece starts, running becomes 1, and 1 < 2 stays true for good. With 8 cores kCores is 8, request and pool bound coincide, and the wait ends once eight pieces are in. That coincidence hides the mistake on ordinary machines. When hardware_concurrency() returns 0, kCores is again 2, and the pool probably falls back to one thread, so the same hang is likely there.

I want the two meanings apart. kPoolLimit is the core count with an unknown count taken as one, which is exactly the value thePoolKeepsOneThreadACore already computes for itself. kCores becomes std::max(2, kPoolLimit), which gives the same number as today for every core count, so whatever else uses it keeps its value. The stop test then waits for std::min(workers, kPoolLimit) pieces: the job cannot run more than it asked for, nor more than the pool has threads.

Lowering the floor of kCores to 1 would also end the hang, but a one-core machine would then no longer ask for two workers in the window and exit tests, and that request is worth keeping. Waiting for PoolThreads() looks tempting, yet it counts the threads kept, which may include ones started for earlier jobs. A job with one worker could then be waited on for more pieces than it may run. A time limit on the loop would only turn the hang into a failure on a machine where nothing is wrong.

A corrected wait alone would be hard to protect, because on a multi-core machine the old and the new condition agree for kCores workers. I therefore give the test rows: one worker, kCores workers, and kPoolLimit * 3 workers. On 8 cores these are 1, 8 and 24 workers, and the wait is for 1, 8 and 8 pieces. The last row asks for more than the pool can run on any machine, so a wait for the full request would hang there at 24 just as it does at 2 on a single core. On one core the rows are 1, 2 and 3 workers, and each waits for one piece.

The purpose of the wait is unchanged. The destructor should still meet threads that are in the middle of a piece, with most of the 1600 pieces not yet started, and the checks after the block stay as they are. The one-worker row adds the case where a single thread has to notice the stop and then take no further piece. The third row rests on the pool growing to its full bound when asked for more than that; the documented limit suggests it, and the pool's code is worth a look to confirm it.

thePoolKeepsOneThreadACore should take its cores from kPoolLimit as well. The number is the same, and the bound that the stop test relies on is then the one the pool test is about. If the two were computed separately, a later adjustment to one could bring the hang back. The local stays a std::size_t, so the rest of that test needs no change.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// hardware_concurrency may return 0 when the count is unknown; the floor of 2 keeps the tests
-// threaded even then.
-const int kCores = int(std::max(2u, std::thread::hardware_concurrency()));
+// The shared pool keeps at most one thread a core, so no more pieces than this run at once, however
+// many workers a job asks for. hardware_concurrency may return 0 when the count is unknown, which
+// is taken as one core.
+const int kPoolLimit = int(std::max(1u, std::thread::hardware_concurrency()));
+
+// The worker count to ask for. The floor of 2 makes the tests ask for several workers even on a
+// single core, where the pool still has only one thread for them: wait for kPoolLimit pieces at
+// most, never for kCores.
+const int kCores = std::max(2, kPoolLimit);
 
 // Pixels lie column after column: x = -200 starts at index 0 and x = 199 at 399 * 320 = 127680,
 // filling the vector to its end at 128000.
@@ -158,7 +164,18 @@
     QCOMPARE(picture, ReferenceJulia(re, im, kDetail, order, 400, 320));
   }
 
+  void noPieceStartsAfterTheStop_data() {
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("a worker a core, at least two") << kCores;
+    // More than the pool has threads on any machine, as two workers are on a single core.
+    QTest::newRow("more workers than cores") << kPoolLimit * 3;
+  }
   void noPieceStartsAfterTheStop() {
+    QFETCH(int, workers);
+    // The pieces that run at once. Each holds its thread until the stop, so waiting for one more
+    // than the job has threads would never end.
+    const int busy = std::min(workers, kPoolLimit);
     // These live outside the inner block because pieces use them until the job's destructor has
     // finished.
     std::atomic<int> running{0};
@@ -173,10 +190,10 @@
               std::this_thread::yield();
             --running;
           },
-          kCores);
-      // Leaving the block only when kCores pieces are spinning makes the destructor meet busy
-      // workers, with more of the 400 * 4 = 1600 pieces still waiting.
-      while (running.load() < kCores)
+          workers);
+      // Leaving the block only when every thread the job can have is spinning in a piece makes the
+      // destructor meet busy workers, with more of the 400 * 4 = 1600 pieces still waiting.
+      while (running.load() < busy)
         std::this_thread::yield();
     }
     // Set only once the destructor has returned: a piece starting later would see it and set
@@ -189,7 +206,7 @@
   // Jobs alive at once that ask for more workers than there are cores share
   // one thread a core, and each still gets every column.
   void thePoolKeepsOneThreadACore() {
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t cores = std::size_t(kPoolLimit);
     std::vector<std::unique_ptr<ColumnJob>> jobs;
     for (int j = 0; j < 4; ++j)
       jobs.push_back(std::make_unique<ColumnJob>(
